The tests for the stop signal, the watch and the quiet sleep do not directly cover a waiting coroutine whose own caller cancels it. For the sleep, only losing a race is tested. Please add coverage for three waits cancelled while parked. A stop-signal wait must throw `operation_aborted` and leave the signal untriggered. A watch subscriber's `changed()` must throw the same error, and the subscriber must still report the next change. `sleep_until_fired` must answer false without throwing. Callers rely on these answers to tell cancellation from an event. A broken cancellation should fail the test within seconds, not hang it.

The waits in this runtime have two ways to report cancellation. `StopSignal::wait()` and `Subscriber::changed()` promise to throw `operation_aborted`, while `sleep_until_fired` promises to answer false with no exception. Callers build on this difference: `with_timeout`, for instance, reads a false from its timer as its own cancellation. If one of these answers drifted, a cancelled wait could pass for a timeout or a real event, so I want each of the three pinned by a check of its own.

The gap concerns who cancels. When a wait loses inside `first_of`, the cancellation comes from the race itself, and `first_of` stands between the wait and whoever reads the outcome. When the caller cancels, the signal passes through the slot bound to the spawned coroutine and the wait's answer comes straight back to that coroutine. A check that goes only through a race or a timeout can hide a wrong answer, because those layers turn it into a result of their own.

All three cases need the same steps: start a coroutine, let it park, cancel it, and see how it ended. Written out three times, that would bury the one line that differs. I therefore put the steps in one template, `cancel_parked`, next to the `until` declaration. It takes the context and a callable that returns the awaitable, and it returns an `error_code`: the code of the `system_error` the wait threw, or an empty one if the wait returned normally.

I prefer a plain `io_context` driven by the test thread over a multi-threaded runtime with short sleeps. With several threads, a test has to guess when the other coroutine has parked. Here `io.poll()` runs everything that is ready and then returns, so a wait with nothing to report is parked by then. The helper checks this with `EXPECT_FALSE(ended.has_value())` before it emits the cancellation. Without that check, a wait that ended early by itself could look like one that was cancelled.

After emitting, the context has to run until the coroutine ends. A plain `run()` would do that when the code is right, but if the cancellation were lost, a parked stop-signal wait would block it forever and the sleep would block it for an hour. `run_for(10s)` returns as soon as the work is finished and gives up after ten seconds otherwise. `EXPECT_TRUE(ended.has_value())` then reports the lost cancellation by name. The correct path does not wait out those ten seconds.

Keeping `ended` as an `optional` separates three outcomes: still waiting, returned normally, and threw. A bare `error_code` would merge the first two, since both would read as success. This is why the file needs the `<optional>` header. The helper also calls `io.restart()` before polling, because a context that has run out of work stays stopped until it is restarted, and a test may call the helper on a context that has already run.

For the stop signal, the wait is parked on an untriggered `StopSignal` and then cancelled. The returned code must equal `asio::error::operation_aborted`, and `triggered()` must still be false. The second check matters because the signal is one-shot: if cancelling one waiter triggered it, every other waiter would be released for good.

For the watch, the value starts at 0 and the subscriber has seen it, so `changed()` parks. Cancelling it must give `operation_aborted`. The test then calls `watch.set(1)` and starts a second `changed()` in a new coroutine; `changed` goes from false to true, and `sub.get()` gives 1. The new coroutine is needed because the first one's cancellation state stays cancelled. I leave out a `set` that races the cancellation, since its order would depend on how the emission is dispatched. What this case shows is that the subscriber survives the cancelled wait and still reports the next change.

For the sleep, the deadline is an hour from now and `fired` starts as true, so the check cannot pass on an untouched variable. After the cancellation, `fired` must be false and the returned code must be empty, which shows that nothing was thrown. If the wait threw `operation_aborted` instead, the code would be set and `fired` would still be true, so both checks would fail. If it answered true, only the check on `fired` would fail.

Nothing in the runtime has to change, because these checks state what the interfaces already promise. One lifetime detail in the helper needs care: the spawned lambda captures `wait`, `ended` and, through the callable, the test's own objects by reference. That is safe because the helper returns only after the coroutine has ended, or after it has already recorded a failure. In the tests the context is declared first, so it outlives the signal and the watch built on its executor.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,32 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::until;
+
+// Runs `wait()` on `io`, cancels it as its caller once it is parked, and returns the error it threw (none when it
+// returned normally).
+template <class Wait>
+boost::system::error_code cancel_parked(asio::io_context& io, Wait wait) {
+  asio::cancellation_signal cancel;
+  std::optional<boost::system::error_code> ended;
+  asio::co_spawn(
+      io.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await wait();
+          ended.emplace();
+        } catch (const boost::system::system_error& e) {
+          ended = e.code();
+        }
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(ended.has_value()) << "the wait ended before it was cancelled";
+  cancel.emit(asio::cancellation_type::all);
+  io.run_for(10s);  // returns once the wait has ended; the bound is for a cancellation that got lost
+  EXPECT_TRUE(ended.has_value()) << "the cancelled wait never ended";
+  return ended.value_or(boost::system::error_code{});
+}
 
 TEST(StopSignal, WakesEveryWaiterOnEveryThread) {
   auto rt = test::make_runtime(8);
@@ -60,6 +87,14 @@
   }());
 }
 
+TEST(StopSignal, AWaitCancelledByItsCallerThrowsAndTriggersNothing) {
+  asio::io_context io(1);
+  StopSignal stop(io.get_executor());
+  const auto ec = cancel_parked(io, [&] { return stop.wait(); });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_FALSE(stop.triggered());
+}
+
 TEST(Watch, WakesSubscribersOnSetAndOnClose) {
   auto rt = test::make_runtime(8);
   ASSERT_TRUE(rt);
@@ -107,6 +142,23 @@
   }());
 }
 
+TEST(Watch, ASubscriberWhoseWaitWasCancelledStillReportsTheNextChange) {
+  asio::io_context io(1);
+  Watch<int> watch(io.get_executor(), 0);
+  auto sub = watch.subscribe();
+  const auto ec = cancel_parked(io, [&] { return sub.changed(); });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+
+  watch.set(1);
+  bool changed = false;
+  asio::co_spawn(
+      io.get_executor(), [&]() -> asio::awaitable<void> { changed = co_await sub.changed(); }, asio::detached);
+  io.restart();
+  io.run_for(10s);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(sub.get(), 1);
+}
+
 // The handler form: true at once for an unseen change, true on a later set, false once closed with nothing
 // unseen, operation_aborted when cancelled; it never marks anything seen by itself.
 TEST(Watch, HandlerWaitReportsUnseenChangesTheCloseAndItsCancellation) {
@@ -204,6 +256,17 @@
     EXPECT_EQ(r.index(), 1u);
     EXPECT_FALSE(answered);
   }());
+}
+
+TEST(Select, AQuietSleepCancelledByItsCallerAnswersFalseWithoutThrowing) {
+  asio::io_context io(1);
+  bool fired = true;
+  const auto ec = cancel_parked(io, [&]() -> asio::awaitable<void> {
+    const auto later = std::chrono::steady_clock::now() + 1h;
+    fired = co_await sleep_until_fired(later);
+  });
+  EXPECT_FALSE(ec);  // nothing was thrown
+  EXPECT_FALSE(fired);
 }
 
 // The waits that answer false when cancelled: true once their event happened (also when it happened before the
